The face-off tables are typed by hand, and nothing verifies that their entries fit together. A swapped ring point, a shade out of order, a goal-ring width off its step or a short list still compiles, and the mistake only shows as a glitch on the rink. The build should refuse such tables, naming the table at fault. It should cover the drop lines, the light's rings, the two colour ramps, the trail's discs and the goal ring. The present values must pass as they are, and the lookups must keep giving the same answers.

The tables here are plain `constexpr` arrays, and the compiler looks only at their types and at whether a list is too long. It does not look at how the entries relate. Those relations carry the animation: the light has to travel round its ring, the shades have to lighten, and the goal ring has to find a row at each width it takes. At present they hold because somebody typed the numbers carefully.

Short lists are the quietest failure. `DiscSizes` and `RightTopDiscs` are sized by `TrailDiscs`, a constant in the header that stands at 13. If someone raises it to 14 and forgets the tables, the code still compiles, because `std::array` fills the missing entry with zeros. Disc 14 then has size 0 and sits at left 0, top 0.

The goal ring fails quietly as well. The staging asks for a place by the ring's current width and moves the ring only when it gets one. If the row for 375 were typed as 357, the ring would simply not move on that step. Nothing throws and nothing is logged, so someone would have to notice the jump by eye.

I want the mistake to stop the build, so I put a `static_assert` straight after each group of tables. The arrays are already `constexpr`, so the conditions can be evaluated with no run-time cost and no change to any lookup. Each assertion carries a short message naming the table, which tells the person editing it where to look.

Unit tests are the obvious alternative, but these tables sit in an unnamed namespace, so a test would have to rebuild each one through the lookups. It would also help only once it is run. Letting the array sizes be deduced would catch a wrong count but not a wrong order. A check at program start would turn a typing slip into a crash for the player. The compiler is the earliest and cheapest place.

For the drop lines I require the blink line to be at or below the re-drop line and above the end line, so that a new drop starts where the highlight can change. I also require the fall from re-drop to end to be a whole number of `DropStep`, which is 120. `NZBR` falls from 2880 to 3240, which is 360 twips or three steps. An end line mistyped as 3420 compiles today; the new check sees 540, finds a remainder of 60 and refuses it. A dot entered twice is refused too, because two rows for one dot cannot both be the right answer.

The rings need a geometric check. I take the middle of each ring's extents as its centre and compute the cross product of each point and the next one around it. With `top` growing downwards, a positive result means a clockwise turn. The last point is paired with the first, so the closing leg counts as well. I also require the last point to be the highest and the first to lie to its right, which pins where step 1 starts.

`CentreCustom` shows how this works. Its extents run from 3210 to 4710 and from 940 to 2640, so its centre is at left 3960, top 1790. Going from {3310, 1360} to {3400, 1210} gives 136200, which is positive. If those two points were swapped, the array would compile today and the ring would step back on itself. Under the new check the same pair gives -136200, and the build stops.

For the ramps I compare the components rather than only the packed integers. The colour keeps blue in its high byte, so a larger number does not by itself mean a lighter shade. `redOf`, `greenOf` and `blueOf` are `constexpr` in the forms layer, so I can require that no component falls and that two neighbours differ. In `EndZoneRamp`, 11382270 is red 254, green 173, blue 173, and 11842814 is 254, 180, 180. In that order they pass; swapped, green drops from 180 to 173 and the check fails.

For the discs, the useful rule is that each one encloses the one before it. Its left and top must be smaller, and its right and bottom edges must not be smaller. That also forces the sizes to grow, so they need no separate comparison. Disc 13 ends at 5740 + 1515 = 7255, while the zero-filled disc 14 would end at 0, so raising `TrailDiscs` alone no longer compiles. The borders must not get thinner from one disc to the next.

Equality matters in one place there. Disc 4 has its top at 940 and size 480, and disc 5 has its top at 880 and size 540, so both bottoms are at 1420. The edge comparison therefore has to accept equal edges. If I demanded strict growth on all four sides, I would reject the present trail, and changing how it looks is not the aim.

For the goal ring I tie each width to `GoalRingWidth` minus its index times `GoalRingStep`. The row at index 6 must be 1815 - 1440 = 375, so 357 is refused. The last width must be positive and no larger than one step, which 135 satisfies against 240. The table therefore covers each positive width the ring passes. On the left, twice the left edge plus the width stays constant: 1520 + 375 and 1760 + 135 both make 1895. Both places in a row must share a top, but I leave the horizontal spacing of the right places unchecked.

The ring and ramp checks each serve several tables, so they become small function templates. The other three apply to one group each, and a lambda inside the assertion keeps the condition beside its data without adding a name. The code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the checks, so that a failed build does not surprise the next person who tunes a value.

These checks cover order and fit, not taste. A ring point that is 10 twips off can still turn clockwise, and an end line one whole step too low still passes. The tests that read points and places through the lookups therefore remain useful for exact values, and their expectations should not change. A failing `static_assert` does not fit an ordinary test case. To confirm each check I would break one value per table locally, see the matching message, and put the value back.

@@ -6,9 +6,14 @@
  * or std::nullopt instead: a dot with no drop lines or no ring, or a goal-ring width not in its
  * table. Only the right top dot's trail is stored, and the other end-zone dots get shifted copies
  * of it.
+ *
+ * The static_asserts after the tables check that the entries fit together, so a swapped, missing or
+ * mistyped entry that breaks a table's order or steps stops the build. They do not judge exact places.
  */
 #include "presentation/face_off_rings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace game {
@@ -27,6 +32,18 @@
     {F::NZTR, 840, 1320, false, 840},
     {F::NZBR, 2880, 3240, false, 2880},
 }};
+// A new drop starts where the highlight can change, falls to its end line in whole steps, and no dot
+// has two rows.
+static_assert([] {
+  for (std::size_t i = 0; i < Drops.size(); ++i) {
+    const DropLines& d = Drops[i];
+    if (d.blinkAtOrAbove < d.redropTop || d.blinkAtOrAbove >= d.endLine) return false;
+    if ((d.endLine - d.redropTop) % DropStep != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Drops[j].spot == d.spot) return false;
+  }
+  return true;
+}(), "Drops: lines out of order, off the drop step, or a dot listed twice");
 
 using EndRing = std::array<TwipPoint, 16>;
 using CentreRing = std::array<TwipPoint, 30>;
@@ -70,6 +87,34 @@
                                    {3380, 2360}, {3310, 2220}, {3250, 2050}, {3210, 1800}, {3210, 1700}, {3250, 1530},
                                    {3310, 1360}, {3400, 1210}, {3520, 1100}, {3650, 1010}, {3800, 960},  {3960, 940}}};
 
+// Whether the ring ends at its top, starts to the right of it, and turns clockwise about its centre on
+// every leg, the closing one included. Top grows downwards, so a clockwise turn has a positive cross product.
+template <std::size_t N>
+constexpr bool RunsClockwise(const std::array<TwipPoint, N>& ring) {
+  TwipPoint low = ring[0];
+  TwipPoint high = ring[0];
+  for (const TwipPoint& p : ring) {
+    low = {std::min(low.left, p.left), std::min(low.top, p.top)};
+    high = {std::max(high.left, p.left), std::max(high.top, p.top)};
+  }
+  const TwipPoint centre{(low.left + high.left) / 2, (low.top + high.top) / 2};
+  const TwipPoint& last = ring[N - 1];
+  if (last.top != low.top || ring[0].left <= last.left) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const TwipPoint& from = ring[i];
+    const TwipPoint& to = ring[(i + 1) % N];
+    const int turn = (from.left - centre.left) * (to.top - centre.top) -
+                     (from.top - centre.top) * (to.left - centre.left);
+    if (turn <= 0) return false;
+  }
+  return true;
+}
+static_assert(RunsClockwise(LeftBtmStd) && RunsClockwise(LeftBtmCustom), "left bottom ring: points out of order");
+static_assert(RunsClockwise(LeftTopStd) && RunsClockwise(LeftTopCustom), "left top ring: points out of order");
+static_assert(RunsClockwise(RightTopStd) && RunsClockwise(RightTopCustom), "right top ring: points out of order");
+static_assert(RunsClockwise(RightBtmStd) && RunsClockwise(RightBtmCustom), "right bottom ring: points out of order");
+static_assert(RunsClockwise(CentreStd) && RunsClockwise(CentreCustom), "centre ring: points out of order");
+
 // The neutral-zone dots fall to the default and get an empty span, so FOLightPoint answers nothing
 // for any step on them.
 std::span<const TwipPoint> RingOf(FaceOffSpotCode spot, bool custom) {
@@ -89,6 +134,22 @@
 constexpr std::array<forms::Color, 8> CentreRamp{8738311,  14717196, 16036934, 16238197,
                                                  16372110, 16506284, 16574144, 16708318};
 
+// Whether each shade is lighter than the one before: no component falls, and the two differ.
+template <std::size_t N>
+constexpr bool Lightens(const std::array<forms::Color, N>& ramp) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const forms::Color before = ramp[i - 1];
+    const forms::Color after = ramp[i];
+    if (after == before) return false;
+    if (forms::redOf(after) < forms::redOf(before)) return false;
+    if (forms::greenOf(after) < forms::greenOf(before)) return false;
+    if (forms::blueOf(after) < forms::blueOf(before)) return false;
+  }
+  return true;
+}
+static_assert(Lightens(EndZoneRamp), "EndZoneRamp: a shade is missing or out of order");
+static_assert(Lightens(CentreRamp), "CentreRamp: a shade is missing or out of order");
+
 // Disc 1 is the smallest and disc 13 the largest, and each size is used as both width and height.
 constexpr std::array<int, TrailDiscs> DiscSizes{195, 255, 360, 480, 540, 660, 780, 900, 1020, 1140, 1275, 1395, 1515};
 constexpr std::array<int, TrailDiscs> DiscBorders{2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -97,6 +158,19 @@
                                                             {6220, 880}, {6180, 820}, {6120, 760}, {6060, 680},
                                                             {6000, 600}, {5940, 500}, {5880, 400}, {5800, 340},
                                                             {5740, 260}}};
+// Each disc encloses the one before it, and its border is no thinner. An entry left out when TrailDiscs
+// grows is filled with zeros, which fails here.
+static_assert([] {
+  for (std::size_t i = 1; i < DiscSizes.size(); ++i) {
+    const TwipPoint& inner = RightTopDiscs[i - 1];
+    const TwipPoint& outer = RightTopDiscs[i];
+    if (outer.left >= inner.left || outer.top >= inner.top) return false;
+    if (outer.left + DiscSizes[i] < inner.left + DiscSizes[i - 1]) return false;
+    if (outer.top + DiscSizes[i] < inner.top + DiscSizes[i - 1]) return false;
+    if (DiscBorders[i] < DiscBorders[i - 1]) return false;
+  }
+  return true;
+}(), "trail discs: an entry is missing, or a disc does not enclose the one before");
 
 struct GoalRingRow {
   int width;
@@ -115,6 +189,18 @@
     {375, {760, 540}, {10940, 540}},
     {135, {880, 660}, {11060, 660}},
 }};
+// The widths are those the ring takes from GoalRingWidth down to its last positive one, the left ring
+// keeps its horizontal centre, and both places of a row share a top.
+static_assert([] {
+  const int leftCentreTwice = 2 * GoalRing.front().left.left + GoalRing.front().width;
+  for (std::size_t i = 0; i < GoalRing.size(); ++i) {
+    const GoalRingRow& row = GoalRing[i];
+    if (row.width != GoalRingWidth - static_cast<int>(i) * GoalRingStep) return false;
+    if (2 * row.left.left + row.width != leftCentreTwice) return false;
+    if (row.left.top != row.right.top) return false;
+  }
+  return GoalRing.back().width > 0 && GoalRing.back().width <= GoalRingStep;
+}(), "GoalRing: a width is off the ring's step, or a place is off its row");
 
 }  // namespace
 
